The quaternion tests say little about inputs that leave the answer partly open. At a pitch of 90 degrees, y and z are deliberately not checked, although the roll is documented to fold into the yaw. Opposite vectors are tried only for up and down, and a sight line parallel to an explicitly given up, equal vectors, a zero rotation axis and the axis of a zero turn go unchecked there. Please pin these cases to the documented behaviour, including a pitch of -90 degrees, so that a broken fallback fails a test instead of surfacing as a wrong orientation.

The gap is easiest to see at the pole. The present lines convert `Quat::Euler(90, 30, 20)` back to angles, check that x is 90 and compare the rebuilt rotation with `pole`. The comment says that y and z are not checked because (90, 30, 20) and (90, 10, 0) are the same rotation. That would be reason enough if `ToEuler` were free to return either, but the helper's documentation promises that at pitch ±90 the roll is folded into the yaw and z is 0. The result is therefore unique, and the test can demand it.

A concrete wrong answer shows the difference. Suppose `ToEuler` returns (90, 40, 30) for that pole. Since y minus z is still 10, the rebuilt rotation matches and x is 90, so the present checks pass. Once y must be 10 and z must be 0, this answer fails on both components. I keep the x check and the rotation comparison, because they still show that the angles describe the right turn, and I rewrite the comment because its conclusion no longer holds.

The opposite pole needs its own input, because at a pitch of -90 it is the sum of y and z that survives, and a sign error there would not show at +90. I choose (-90, 30, -20), which must come back as (270, 10, 0): the pitch wraps into [0, 360) and 30 plus -20 leaves a yaw of 10. This input also mirrors the first one, so I expect its rounding to behave the same way, and the tolerance of 1e-2 that x already uses should suit it. The rebuilt rotation is compared here as well.

`FromToRotation` has a similar blind spot. Opposite vectors have a zero cross product, so some perpendicular axis has to be constructed, and the present lines only try up against down. A common construction crosses the input with a fixed helper axis, which fails when the input lies along that helper. If the helper were right with no second choice, up to down would work, while right to left would get a zero axis and probably the identity, leaving x at 1 where -1 is wanted. Trying right and forward as well closes that hole without assuming which helper is used.

Equal vectors belong beside this case, because their cross product is zero too but the correct answer is different. The shortest rotation from a direction to itself is no rotation at all, so I compare the result with `Quat::Identity`. An implementation that treated any zero cross product as a half turn would pass the present opposite-vector check and fail this one.

For `LookRotation`, the neighbouring lines cover an up that can be honoured and a zero direction. I add an up that runs along the line of sight, both the same way and the opposite way, for right and forward. The documentation promises only a stable perpendicular, so naming a specific up vector would turn an implementation choice into a requirement. Instead I require that the forward axis lands on the sight direction, and that the resulting up is perpendicular to it and of length 1. A NaN result would fail these comparisons too.

The axis-angle helpers have two fallbacks of this kind. `AngleAxis` with a zero axis must give the identity whatever the angle, which I test with 60 degrees. `ToAngleAxis` must report right as the axis when the angle is 0, and I feed it a turn of 0 degrees about up, so that returning the axis originally passed in would be noticed. Reusing `degrees` and `axis` is helpful here: they hold 60 and forward from the previous call, so an early return that leaves the outputs untouched fails as well.

I considered gathering all of this in a separate test for degenerate inputs. I prefer to put each case next to its ordinary counterpart, because the existing comments already explain there why an axis or a roll is undetermined, and the new expectation completes that explanation. The expectations come from the documented contracts and from simple geometry, so the helpers themselves need no change.

@@ -50,11 +50,18 @@
     const glm::quat pastPole = Quat::Euler(120, 0, 0);
     EXPECT_TRUE(Quat::Approximately(Quat::Euler(Quat::ToEuler(pastPole)), pastPole));
     const glm::quat pole = Quat::Euler(90, 30, 20);  // gimbal lock: y − z survives
-    // With x at 90, (90, 30, 20) and (90, 10, 0) are the same rotation, so y and z are not checked
-    // one by one.
+    // With x at 90, (90, 30, 20) and (90, 10, 0) are the same rotation. The roll is folded into the
+    // yaw there, so the second set is the one that must come back.
     const glm::vec3 poleAngles = Quat::ToEuler(pole);
     EXPECT_NEAR(poleAngles.x, 90.0f, 1e-2f);
+    EXPECT_NEAR(poleAngles.y, 10.0f, 1e-2f);
+    EXPECT_NEAR(poleAngles.z, 0.0f, 1e-2f);
     EXPECT_TRUE(Quat::Approximately(Quat::Euler(poleAngles), pole));
+    // At the opposite pole y + z survives instead, and the pitch of -90 comes back wrapped.
+    const glm::quat oppositePole = Quat::Euler(-90, 30, -20);
+    const glm::vec3 oppositePoleAngles = Quat::ToEuler(oppositePole);
+    EXPECT_VEC_NEAR(oppositePoleAngles, glm::vec3(270, 10, 0), 1e-2f);
+    EXPECT_TRUE(Quat::Approximately(Quat::Euler(oppositePoleAngles), oppositePole));
 }
 
 TEST(Quat, LookRotationOfTheAxes) {
@@ -74,6 +81,18 @@
     // Up is honoured when it can be.
     const glm::quat rolled = Quat::LookRotation(Vec::Forward, Vec::Right);
     EXPECT_VEC_NEAR(rolled * Vec::Up, Vec::Right, 1e-5f);
+    // An up along the line of sight, either way round, cannot settle the roll. Which perpendicular
+    // replaces it is left open, so only its direction relative to the sight and its length count.
+    const glm::vec3 sights[] = {Vec::Right, Vec::Forward};
+    for (const auto& sight : sights) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const glm::quat q = Quat::LookRotation(sight, sight * sign);
+            const glm::vec3 up = q * Vec::Up;
+            EXPECT_VEC_NEAR(q * Vec::Forward, sight, 1e-5f);
+            EXPECT_NEAR(glm::dot(up, sight), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(up), 1.0f, 1e-5f);
+        }
+    }
     // A zero direction gives no heading, and the expected answer is the identity.
     EXPECT_TRUE(Quat::Approximately(Quat::LookRotation(Vec::Zero), Quat::Identity));
 }
@@ -86,6 +105,14 @@
     // axis would do, which is why just the turned vector is checked.
     const glm::quat opposite = Quat::FromToRotation(Vec::Up, Vec::Down);
     EXPECT_VEC_NEAR(opposite * Vec::Up, Vec::Down, 1e-6f);
+    // The other axes are tried too: a perpendicular built from a fixed helper axis fails for
+    // vectors along that helper.
+    const glm::vec3 directions[] = {Vec::Right, Vec::Forward};
+    for (const auto& from : directions) {
+        EXPECT_VEC_NEAR(Quat::FromToRotation(from, -from) * from, -from, 1e-5f);
+        // Equal vectors have a zero cross product as well, but the shortest turn is none at all.
+        EXPECT_TRUE(Quat::Approximately(Quat::FromToRotation(from, from), Quat::Identity));
+    }
 
     const glm::quat target = Quat::Euler(0, 90, 0);
     const glm::quat step = Quat::RotateTowards(Quat::Identity, target, 30.0f);
@@ -113,4 +140,11 @@
     Quat::ToAngleAxis(Quat::AngleAxis(60, {0, 0, 2}), degrees, axis);
     EXPECT_NEAR(degrees, 60.0f, 1e-3f);
     EXPECT_VEC_NEAR(axis, Vec::Forward, 1e-5f);
+    // A zero axis names no turn, so the result is the identity whatever the angle.
+    EXPECT_TRUE(Quat::Approximately(Quat::AngleAxis(60, Vec::Zero), Quat::Identity));
+    // A turn of 0 degrees keeps no trace of its axis, and right is reported instead. Both outputs
+    // still hold the values of the call above, so leaving either one unset fails here.
+    Quat::ToAngleAxis(Quat::AngleAxis(0, Vec::Up), degrees, axis);
+    EXPECT_NEAR(degrees, 0.0f, 1e-3f);
+    EXPECT_VEC_NEAR(axis, Vec::Right, 1e-5f);
 }
